The simulated 7731B instruments ignore two fault switches meant for text models with log files. With `fileCount` set, `MEM:LOG:NFIL?` still answers the real count, and with `endlessLog` set, a download still ends normally. Both should take effect here, so that drivers can be tested against a nonsensical file count and a log whose rows never stop. Transfer cuts and downloads without rows should behave as before.

`SimFaults` describes `fileCount` as the text that answers the file-count query, and `endlessLog` as a log download in which rows keep coming. Both are meant for text models with logs, and the 7731B is one. Yet the `MEM:LOG:NFIL?` branch returns `QByteArray::number(m_logs.size())` whatever the faults say, and the download branch consults `activeFaults()` only for `crOnly`. A test that sets either switch on this model therefore exercises a healthy instrument and proves nothing about how the driver defends itself.

The count is simple: a non-empty `fileCount` goes out as it stands, and otherwise the size of `m_logs` does. With one stored file and `fileCount` set to "many", the present answer is "1" and the new one is "many". I don't validate the text, because a reply that is no number is exactly what such a test wants to send. The list of files itself stays untouched, so only the claimed count is false.

For the download, the existing code builds one `QByteArray` and hands it to `reply`, which cannot express something without an end. `SimInstrument` already offers `startStream` for a device that never stops talking: it asks for chunk after chunk until the link goes or the faults are set again, and it waits while the endpoints hold much unsent data. I send the header through the stream as well, instead of queuing it with `reply` first, so that the order of header and rows does not depend on how queued replies and the stream interleave. The lambda holds its own copy of the lines, the line end and its position. It uses neither `this` nor the mutex, which matters because it runs under that mutex. The copy also keeps the stream independent of later changes to the stored file. The branch then returns a null array, as a normal download does, so `handleInput` adds no reply of its own.

Take a VS file with a header and ten rows. Today it goes out as eleven lines and an empty line. With `endlessLog`, the first chunk of 100 lines holds the header and 99 rows, that is nine full rounds and records 1 to 9, and the next chunk starts at record 10. Repeating the rows means that record numbers start over, which I accept: inventing further rows would require the file's channels and times, and stored lines don't carry those in a usable form. An HT file closes with a row of maxima, which would look like an end, so `rowEnd` leaves it out. A file without rows has nothing to repeat and takes the normal path. If `m_transferCut` is set, the cut wins, since a stalled transfer and an endless one contradict each other.

A test should check that the count text arrives unchanged, that the header appears once, that rows continue past the file's length with no empty line, and that no "Max" row appears on the HT. It should watch the received bytes or `streamedBytes()`, because `replies()` records queued replies and so probably won't contain the stream. With neither switch set, both branches answer as they do now.

@@ -368,8 +368,14 @@
         switchLogging(m_autoLog);
         return ok;
     }
-    if (head == QLatin1String("MEM:LOG:NFIL?"))
+    if (head == QLatin1String("MEM:LOG:NFIL?")) {
+        // When activeFaults() carries a fileCount text, it goes out as it stands instead of the
+        // real count.
+        const QString claimed = activeFaults().fileCount;
+        if (!claimed.isEmpty())
+            return claimed.toLatin1();
         return QByteArray::number(m_logs.size());
+    }
     if (head == QLatin1String("MEM:LOG:NAME?")) {
         const int i = args.toInt();
         // The index is 1-based; text that is not a number reads as 0 and gets ERR.
@@ -381,6 +387,24 @@
         for (const LogFile& f : m_logs)
             if (f.name == name && args.startsWith('"') && args.endsWith('"')) {
                 const QByteArray eol = activeFaults().crOnly ? QByteArray("\r") : QByteArray("\r\n");
+                // When activeFaults() reports endlessLog, the header goes out once and then the rows
+                // round and round, with no empty line to end them. The HT's row of maxima is left
+                // out, as it would look like an end. A transfer cut wins over this, and a file
+                // without rows goes out as usual.
+                const int rowEnd = int(f.lines.size()) - (m_profile.checkedLogLines ? 0 : 1);
+                if (activeFaults().endlessLog && m_transferCut < 0 && rowEnd > 1) {
+                    startStream([lines = f.lines, rowEnd, eol, next = 0]() mutable {
+                        QByteArray chunk;
+                        for (int i = 0; i < 100; ++i) {
+                            chunk += lines.at(next) + eol;
+                            // After the last row comes line 1 again, the first row.
+                            next = next + 1 < rowEnd ? next + 1 : 1;
+                        }
+                        return chunk;
+                    });
+                    // The stream is the whole answer, so handleInput must not add a reply.
+                    return QByteArray();
+                }
                 // The file goes out in one piece, as a large transfer reaches
                 // the program; an empty line ends it.
                 const int count = m_transferCut < 0 ? f.lines.size() : qMin(m_transferCut, f.lines.size());
